A configuration entry can carry an empty text or empty bytes where its node needs a real value. The default endpoint and connector operations pass such entries straight on, so any failure comes later and need not say which setting is at fault. Before any node is created, they should refuse an endpoint with an empty name, or a secure one with an empty certificate or key. They should also refuse a connector with an empty name, host or client id. The refusal should be a std::invalid_argument that names the entry and the document key, so the document can be corrected.

Both lambdas in default_operations do nothing but translation. The endpoint lambda goes straight to add_endpoint_node with entry.name, entry.port and the secure mode, and the connector lambda goes straight to add_connector_node. Neither looks at the values it unpacks. The entry readers promise an error when a key is missing, of the wrong type or out of range, but an empty text is none of these. An empty value can therefore probably reach the lambdas, although read_endpoint_entry and read_connector_entry still have to be checked on this point.

What happens next depends on the value. NodePath drops duplicate and trailing slashes, so joining a parent with an empty name gives the parent's own path instead of a child's. That is a bad path to hand to code that removes its node again on failure. An empty client id is documented on the MQTTConnector constructor as one cause of a std::system_error with the text "mosquitto_new failed", which mentions neither the connector nor the setting. An empty host, or a TLS endpoint with no certificate bytes, probably surfaces even later, when something tries to connect or listen.

I want the check in this file because this is where a parsed entry turns into a call, and because it then also covers an EndpointEntry or ConnectorEntry that was filled in by code and not by a reader. Checking inside add_connector_node would affect the Add Connector action too, and that is a different decision. The operations assigned directly take no such entry, so they stay as they are. Each lambda gets one call at its top, and the conditions live in two small functions in the anonymous namespace, which share one helper for the message.

I throw std::invalid_argument instead of answering on the callback. add_endpoint_node is already documented to throw for invalid rules before any node exists, so an exception at this stage is nothing new for the endpoint operation. The operations table does say that each operation reports one result on its callback, so I still have to confirm that the configuration code turns an exception from add_connector into a failure as well. The readers throw for bad entries too, so it probably does.

The host needs some care because the entry only keeps url, which is host, colon and port. I take the text before the last colon, since an IPv6 host contains colons itself. With the name "broker1" and the url ":1883", the present lambda hands the entry on. With the check it throws "connector 'broker1': 'host' must not be empty". The url "::1:1883" has its last colon at index 3, so the host is "::1" and the entry passes. A completely empty url has no colon, the substring is empty, and the entry is refused under the same key.

For the client id I refuse only a String that is empty. A Null or any other type goes on to add_connector_node as it does now, because type checks belong to the reader. Certificate and key are examined only when entry.secure is true, so a plain endpoint with both vectors empty remains valid. I leave port 0 alone, because it can be a deliberate request for any free port. The messages contain the entry name and the key as written in the document, such as "serverCertificate", and they contain no certificate, key or password content.

A test can call default_operations().add_connector and add_endpoint with a null link and a null callback for the refused entries, because the exception comes before either is used. It should pin the exception type and the full text for each key, including "endpoint '': 'name' must not be empty". The accepted cases, namely the IPv6 host and the plain endpoint without a certificate, need a working link double. The comment at the top of the file describes the lambdas as pure unpacking, so it has to mention the refusal as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies the configuration code with the real node operations, as a table of callables. Two of
  * them are lambdas that unpack a parsed entry into the long argument list of the endpoint or
- * connector entry point and turn its booleans into enums; the others are assigned directly because
- * their signatures already fit. Nothing is captured, so the table can be copied and kept without
- * lifetime concerns.
+ * connector entry point and turn its booleans into enums, after refusing an entry whose required
+ * values are empty; the others are assigned directly because their signatures already fit. Nothing
+ * is captured, so the table can be copied and kept without lifetime concerns.
  */
 #include "configuration_operations.h"
 
@@ -12,10 +12,40 @@
 #include "mapping.h"
 #include "subtree.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace nodes::configuration {
 
 namespace {
 constexpr int KEEP_ALIVE_SECONDS = 60;
+
+// Throws std::invalid_argument naming the entry and the key of the configuration document.
+void require_value(bool present, const std::string& kind, const std::string& name,
+                   const std::string& key) {
+    if (!present) {
+        throw std::invalid_argument(kind + " '" + name + "': '" + key + "' must not be empty");
+    }
+}
+
+void check_endpoint_entry(const EndpointEntry& entry) {
+    // Below its parent, an empty name gives the path of the parent itself.
+    require_value(!entry.name.empty(), "endpoint", entry.name, "name");
+    if (entry.secure) {
+        require_value(!entry.certificate.empty(), "endpoint", entry.name, "serverCertificate");
+        require_value(!entry.key.empty(), "endpoint", entry.name, "privateKey");
+    }
+}
+
+void check_connector_entry(const ConnectorEntry& entry) {
+    require_value(!entry.name.empty(), "connector", entry.name, "name");
+    // The port follows the last colon; an IPv6 host has colons of its own.
+    const std::string host = entry.url.substr(0, entry.url.rfind(':'));
+    require_value(!host.empty(), "connector", entry.name, "host");
+    const bool empty_client_id =
+        entry.client_id.is_string() && entry.client_id.get_string().empty();
+    require_value(!empty_client_id, "connector", entry.name, "clientId");
+}
 } // namespace
 
 ConfigurationOperations default_operations() {
@@ -23,6 +53,7 @@
     operations.add_endpoint = [](IMQTTLink* link, const ConfigurationOperations::Callback& callback,
                                  const tervik::pellum_sdk::NodePath& parent,
                                  const EndpointEntry& entry) {
+        check_endpoint_entry(entry);
         // Certificate and key have the same type, so swapping them would still compile; keep the
         // order in step with add_endpoint_node.
         nodes::endpoint::add_endpoint_node(link, callback, parent, entry.name, entry.port,
@@ -38,6 +69,7 @@
     operations.add_connector =
         [](IMQTTLink* link, const ConfigurationOperations::Callback& callback,
            const tervik::pellum_sdk::NodePath& parent, const ConnectorEntry& entry) {
+            check_connector_entry(entry);
             // Username and password come before the client id here, unlike in ConnectorEntry; all
             // three are Variants, so the compiler would not notice a mix-up. The entry's mappings,
             // subtree mappings and Sparkplug parts are not passed on by this operation.
